Dragging an anchor point that belongs to a script's array variable lets the point drift away from the mouse. The array text holds two decimals, and every drag event rounds its result to them, so the rounded-off part of each step is lost. When one pixel is a third of a unit, three one-pixel events move a coordinate from 0 to 0.99 instead of 1.00, and very small steps do not move it at all. Over a whole drag, the stored point should stay within rounding of the mouse position. The two-decimal text format must stay as it is.

`dragAnchor` works in increments. It maps the mouse to a local point, takes `delta` as the difference from `record.lastPoint`, and then sets `record.lastPoint` to the new local point. For an array target it adds `delta` to the dragged point's numbers and passes the whole array to `setParamArray`, which prints each number with `%1.2f`. The next event starts from that text again.

The fault lies between those two steps. `record.lastPoint` advances by the full distance, while the stored number advances only by what survives two decimals. The difference is kept nowhere, so each event adds up to about half a hundredth of error. The errors do not cancel when the steps are alike, which is the normal case for a slow drag that moves one pixel at a time.

Take a coordinate at 0 and a transform where one pixel is a third of a unit, with the last point starting at 0. Today the first event stores 0.33, the second adds 0.3333 to that and stores 0.66, and the third stores 0.99, although the mouse is at 1. If the same steps go on for 300 pixels, the point ends at 99 instead of 100. With steps of 0.004 it is worse: each event computes 0.004, writes "0.00", and the point never leaves 0.

I want the record to remember what the text could not hold. After computing the wanted number I find the number that will be read back from the text, and move `record.lastPoint` back by the difference. In the first example the first event stores 0.33 and leaves the last point at 0.33. The second event then measures about 0.3367 and stores 0.67, and the third measures 0.33 and stores 1.00. With steps of 0.004 the second event measures 0.008 and stores 0.01, and after ten events the number is 0.04, as it should be.

Printing more decimals would also shrink the error, but it would change the text that projects keep and the rounded values that `getParamArray` returns, and some drift would remain. Computing every event from the value at the press would avoid accumulation too, but the record has no field meant for the array's starting numbers. `lastPoint` already carries state from one event to the next, so it is the natural place for the remainder.

The drag code and `setParamArray` must agree exactly on the rounding, so I move the formatting of one number into a small helper that both use. A second helper parses that text with `strtof`, as an array read does. Doing this through the text avoids a separate rounding formula that could treat a tie differently. Writing the already rounded number a second time gives the same two decimals, so the result of a first drag step does not change. I take the difference in double precision, so that the float addition adds no loss of its own when coordinates are large.

Only the dragged coordinates of an array point get the correction. A point that does not fit in the array still returns early, with the last point fully advanced and the array untouched. In a 2D drag the third component of `lastPoint` keeps the plain local value. Track targets do not write through `setParamArray`; they probably round to their own step units, and whether that matters in practice still has to be checked separately. The comment about measuring from the new point needs a remark, because for array points the start of the next step can now differ slightly from the local point.

A test should send several drag events through the same record with a transform whose pixel step is not a multiple of 0.01, and expect the final number to match the total distance to two decimals. A second case should use steps below 0.005 and expect the point to move eventually. A single drag with whole-number steps should keep giving exactly the array it gives today.

@@ -61,6 +61,21 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// One number as an array text holds it, with two decimals: 2.567 gives "2.57".
+std::string formatArrayValue(float value) {
+    // Enough for the largest float: a sign, 39 digits, the point, two decimals and the
+    // terminator.
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%1.2f", value);
+    return piece;
+}
+
+// The number that is read back once `value` went through an array text: 2.567 gives 2.57. It goes
+// through the text itself, so that both always round alike.
+float storedArrayValue(float value) {
+    return std::strtof(formatArrayValue(value).c_str(), nullptr);
 }
 
 } // namespace
@@ -242,11 +257,7 @@
         return;
     std::string text;
     for (const float value : values) {
-        // Enough for the largest float: a sign, 39 digits, the point, two decimals and the
-        // terminator.
-        char piece[64];
-        std::snprintf(piece, sizeof piece, "%1.2f", value);
-        text += (text.empty() ? "" : ",") + std::string(piece);
+        text += (text.empty() ? "" : ",") + formatArrayValue(value);
     }
     item->text = System::toWideString(text);
 }
@@ -307,7 +318,8 @@
     const double delta[3] = {(*local)[0] - record.lastPoint[0], (*local)[1] - record.lastPoint[1],
                              (*local)[2] - record.lastPoint[2]};
     // Each event adds just its own step: with a last x of 10 and a new one of 13 the step is 3,
-    // and the next event measures from 13.
+    // and the next event measures from 13. For an array point the last point is corrected below by
+    // what the array's text cannot hold.
     record.lastPoint = {(*local)[0], (*local)[1], (*local)[2]};
     // The 3D flag wins when both are set.
     const size_t dimensions = (record.flags & Anchor::kFlagScriptPoint3D)   ? 3
@@ -335,8 +347,15 @@
     // fit entirely leaves the array untouched.
     if (record.index < 0 || first + dimensions > values.size())
         return;
-    for (size_t d = 0; d < dimensions; ++d)
-        values[first + d] += float(delta[d]);
+    for (size_t d = 0; d < dimensions; ++d) {
+        float& value = values[first + d];
+        const double wanted = value + delta[d];
+        value = storedArrayValue(float(wanted));
+        // The part lost to rounding stays in the distance that the next event measures. Without
+        // this, steps of a third would give 0.33, 0.66 and 0.99, and steps of 0.004 would never
+        // move the point.
+        record.lastPoint[d] -= float(wanted - value);
+    }
     setParamArray(record.targetName, values);
 }
 
